The sound tests check that each WAV looks reasonable, but not that it holds the sound its recipe makes. A file labelled 44100 Hz over samples rendered at 22050 Hz passes the rate check, although it would play an octave too high. The header's byte rate and block align are skipped as well. Please have the tests confirm that every written cue carries exactly the samples the generator renders, under a header that plays them correctly, including when the cues are written over older, longer files. A mismatch should say where the samples part.

The comment at the top sets out what these tests promise: every cue is there, it is a clean 16-bit PCM WAV of a sensible length and loudness, and the five ricochets differ. All of these are properties of a plausible file. None of them says that a file holds the sound its recipe makes, so a slip between rendering and writing can leave a folder of files that look healthy and play wrongly.

The rate check shows the weakness most clearly. It accepts 22050 or 44100, whichever the header states. The generator works at a single rate, because kSampleRate in synth.h is 22050. A header that says 44100 over those samples therefore satisfies the check, yet a player would run through the samples twice as fast and an octave too high.

Take a cue of 11025 samples, which is half a second at 22050 Hz. With 44100 in the header, the present condition is true, and the file's apparent length becomes 0.25 seconds, still well above the lower limit of 0.02. The length checks do not object either, because a shorter cue is further from its maximum. With an added comparison against kSampleRate, the same file fails, and the message shows 44100 next to 22050.

I keep the existing either-or check beside the new one. The two say different things: the old one limits which rates the game's files may use at all, and the new one ties the header to the generator. If kSampleRate were ever moved to some third value, the old check would still object, so removing it would lose something.

The reader also passes over two header fields. Its comment mentions the byte rate and the block align only to explain why the bits per sample sit at offset 14. Some players rely on these fields for buffering and seeking, so a wrong value can do harm even when the rate and the samples are right. Wav gains byteRate and blockAlign, read from body offsets 8 and 12, which are at + 16 and at + 20 once the 8-byte chunk header is counted.

The expected values follow from fields that Wav already has. A frame is channels times bits divided by 8 bytes, which is 2 for mono 16-bit. The byte rate is the sample rate times the frame size, which is 44100 bytes per second at 22050 Hz. I derive both from the parsed fields and do not write the numbers 2 and 44100 into the test, so the check concerns the consistency of the header and stays right if the rate changes. I expect the writer to fill these fields correctly already, but its code is the place to look if either check fails.

The central check compares the samples themselves. For each entry in allCues(), the test loads the file named by cue.file and compares its samples with toPcm16(renderCue(cue)). The header for the cues says that the noise is seeded from the file name and that a cue sounds the same whichever others are made with it, so rendering again inside the test is a fair reference. It also catches two cues written under each other's names, which no test of length or loudness is likely to notice.

An exact comparison is right here, and a tolerance would be wrong. Both sides are 16-bit integers from the same process and the same functions, and the test just before the new overwrite case already requires two renderings to give identical PCM. A tolerance would only hide a lost or shifted sample, which is the kind of fault this comparison exists to find.

There is one trap with empty data. The quality test skips its measurements with a continue when wav.samples is empty, because they divide by the sample count. A recipe that rendered nothing would therefore pass there, and it would also pass a plain comparison, since two empty vectors are equal. The new test first expects the rendered samples to be non-empty, so that a silent agreement between two empty lists cannot count as success.

Comparing with EXPECT_EQ would be enough to detect a fault, but the report would be poor. A cue can run to tens of thousands of samples, and a printout of two such vectors does not tell anyone where they part. A small helper, samePcm, returns an AssertionResult with a useful sentence. It compares the lengths first, so 11024 samples against 11025 reads "holds 11024 samples instead of 11025". For equal lengths, 0, 120, -5 against 0, 121, -5 reads "sample 1 is 120 instead of 121". Checking the length first also makes the three-iterator form of std::mismatch safe, because it never runs past the end of the shorter vector.

The remaining case is writing into a folder that already holds cues. writeAllCues is documented as creating the folder if it is missing, so an existing folder is a normal input, and it is what anyone meets who makes the sounds again after changing a recipe. The danger is an old file that is longer than its replacement and keeps its tail. The new test puts 200000 bytes of filler under every cue name and then calls writeAllCues. A two-second cue at 22050 Hz needs 88200 bytes of samples, so the filler is always the longer of the two.

A leftover tail would not show up in the samples, because it would lie behind the data chunk. It does make the file longer than its RIFF size field states, and readWav reports that. For this reason the test checks that the read succeeds, with the reason in the message, before it compares the samples. It uses readWav directly and its own folder, marked with the process id like the blocker path next to it, so the filler never touches the files that the SoundFolder tests share.

That test uses EXPECT_TRUE and a continue where it might have used ASSERT_TRUE. A fatal failure would return from the test body at once and leave several megabytes of filler in the temporary directory. With non-fatal checks, remove_all is reached after an ordinary failure too, and one unreadable file does not hide the state of the cues after it.

I considered comparing against stored reference files or checksums, but any deliberate change to a recipe would then need new reference data, and the question here is only whether the file and the generator agree. I also considered making readWav itself reject inconsistent headers. I prefer to leave the reader reporting what the file states and let the test judge it, because a failed expectation then shows both numbers. Nothing outside the tests has to change, and the comment at the top should now mention that the files match what the generator renders.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthesised sound folder: every cue the game plays is there, is a clean 16-bit PCM WAV of
-// a sensible length and loudness, and the five ricochets are told apart by ear.
+// a sensible length and loudness, and holds exactly the samples the generator renders, at the
+// rate it renders them. The five ricochets are told apart by ear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,8 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    int byteRate = 0;    // bytes played per second, as the header states it
+    int blockAlign = 0;  // bytes in one frame, as the header states it
     std::vector<std::int16_t> samples;
 
     // Counts samples against the rate, which equals playing time only for mono.
@@ -81,12 +84,14 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::size_t size = le(b, at + 4, 4);
         if (at + 8 + size > b.size()) return why = "chunk overruns file", std::nullopt;
-        // The format code, channels and rate sit at offsets 0, 2 and 4 of the body. Bits per
-        // sample sits at 14, after the byte rate and the block align.
+        // The format code, channels and rate sit at offsets 0, 2 and 4 of the body. The byte rate
+        // follows at 8, the block align at 12 and the bits per sample at 14.
         if (tag(at) == "fmt " && size >= 16) {
             wav.format = static_cast<int>(le(b, at + 8, 2));
             wav.channels = static_cast<int>(le(b, at + 10, 2));
             wav.rate = static_cast<int>(le(b, at + 12, 4));
+            wav.byteRate = static_cast<int>(le(b, at + 16, 4));
+            wav.blockAlign = static_cast<int>(le(b, at + 20, 2));
             wav.bits = static_cast<int>(le(b, at + 22, 2));
             haveFormat = true;
         } else if (tag(at) == "data" && haveFormat) {
@@ -98,6 +103,20 @@
         at += 8 + size + (size & 1);
     }
     return why = "no fmt chunk before the data", std::nullopt;
+}
+
+// Whether two runs of samples are identical. A failure names the first sample where they part,
+// since two whole cues are far too long to compare from a printout.
+::testing::AssertionResult samePcm(const std::vector<std::int16_t>& got,
+                                   const std::vector<std::int16_t>& want) {
+    // Lengths come first: a cue cut short can still match in every sample it has left.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " samples instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
 }
 
 int peakOf(const Wav& wav) {
@@ -179,6 +198,12 @@
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100) << wav.rate;
+        // Any rate but the one the cues are rendered at plays them at the wrong pitch and speed.
+        EXPECT_EQ(wav.rate, vaskorr::sound::kSampleRate);
+        // A frame is one sample for each channel, and the byte rate counts a second of frames:
+        // 2 and 44100 for mono 16-bit sound at 22050 Hz.
+        EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+        EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
         // Measures that divide by the sample count or the rate need both to be non-zero.
         if (wav.samples.empty() || wav.rate == 0) continue;
         EXPECT_GE(wav.seconds(), 0.02);
@@ -191,6 +216,19 @@
         // The loudest 50 ms must sit between about 5193 and 20675 RMS (-16 to -4 dBFS).
         EXPECT_GT(dbfs(loudestRms(wav)), -16.0) << "loudness out of line";
         EXPECT_LT(dbfs(loudestRms(wav)), -4.0) << "loudness out of line";
+    }
+}
+
+// A plausible file can still hold the wrong sound, such as another cue's or one cut short.
+TEST_F(SoundFolder, EveryFileHoldsTheSamplesTheGeneratorRenders) {
+    for (const vaskorr::sound::Cue& cue : vaskorr::sound::allCues()) {
+        SCOPED_TRACE(std::string(cue.file));
+        const Wav wav = load(std::string(cue.file));
+        const std::vector<std::int16_t> rendered =
+            vaskorr::sound::toPcm16(vaskorr::sound::renderCue(cue));
+        // An empty file would agree with an empty rendering.
+        EXPECT_FALSE(rendered.empty());
+        EXPECT_TRUE(samePcm(wav.samples, rendered));
     }
 }
 
@@ -222,6 +260,33 @@
     }
 }
 
+// Making the sounds again in the same folder must replace each old file whole.
+TEST(SoundGenerator, OlderLongerFilesAreReplacedWhole) {
+    const fs::path folder =
+        fs::path(::testing::TempDir()) / ("vaskorr-sound-rewrite-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // No cue lasts longer than 2 seconds, which is 88200 bytes of samples at 22050 Hz, so the
+    // old file is always the longer one.
+    const std::string stale(200000, 'x');
+    for (const vaskorr::sound::Cue& cue : vaskorr::sound::allCues())
+        std::ofstream(folder / cue.file, std::ios::binary) << stale;
+    std::string error;
+    EXPECT_TRUE(vaskorr::sound::writeAllCues(folder, error)) << error;
+    for (const vaskorr::sound::Cue& cue : vaskorr::sound::allCues()) {
+        SCOPED_TRACE(std::string(cue.file));
+        std::string why;
+        // A tail of old bytes makes the file longer than its RIFF size says, which readWav
+        // reports.
+        const std::optional<Wav> wav = readWav(folder / cue.file, why);
+        EXPECT_TRUE(wav.has_value()) << why;
+        // Carries on after a failure, so that the folder is always removed below.
+        if (!wav) continue;
+        EXPECT_TRUE(samePcm(wav->samples,
+                            vaskorr::sound::toPcm16(vaskorr::sound::renderCue(cue))));
+    }
+    fs::remove_all(folder);
+}
+
 TEST(SoundGenerator, UnwritableFolderIsReportedNotCrashed) {
     const fs::path blocker =
         fs::path(::testing::TempDir()) / ("vaskorr-sound-blocker-" + std::to_string(::getpid()));
